The document print tests compare a decoded spool file mostly by its string of tags. The tag F3 stands for the job-start text, the job-name line and the notification line alike, so a wrong line in the right place can pass. The tag string also does not show where the job section made by a ResetDC begins. The DEVMODE, pass-through, notification and ResetDC take-over tests should also check what each record is within the job and which job section it belongs to. A mismatch should name the record concerned. Existing checks stay.

The `Records` sink keeps three things from a decoded stream: the tag of each record, its payload and the issues. The tests then compare `Tags()`, a string of hexadecimal tags, with an expected string. That pins the order of the tags and their number, but it says little about the text records at the front of a job. The decoder gives the tag 0xF3 to the job-start text, the job-name line and the notification line, so three different things look the same in the string.

The ResetDC test shows the gap best. It expects "F3 F3 F4 F0 F5 F1 F3 F4 F0 F5 F1" and then looks for a staple position in `payloads[0]` and `payloads[6]`. Nothing there looks at record 1. If the driver wrote a notification line in that place instead of the job-name line, the tag string would be identical and both payload checks would still hold.

The pass-through test is weaker still, because its last check is the tag string alone. It should establish that page 1 leaves only the job's header records and that page 2 follows as usual. "F3 F3" does not tell a start text followed by a name line from a start text written twice.

The information is already there. `kvdldump::OuterRecord` carries a `role`, which separates the three kinds of F3 record, and a `job`, a 1-based section number that goes up after every reset. `OnRecord` receives both and drops them. I keep them in two more vectors, `roles` and `sections`, filled in the same call as `tags`, so that all the vectors share one index. The change needs no second decoding and touches neither the decoder nor the driver.

For the comparison I could match the payload prefixes in each test, as some checks already do for single lines. That would repeat the PJL wording in several tests and do the decoder's classification a second time. I could also put role names into the string that `Tags()` returns, but that would alter every existing expectation and tie the tests to the spelling of `RoleName`. A separate helper, `ExpectRoles`, leaves the tag checks alone and compares the enum values. `RoleName` serves only the failure message.

The helper takes a list of sections, each being a list of roles. This form states the roles and the section boundaries together, so a test with one section passes one inner list and the ResetDC test passes two. The helper walks the records with a single index and expects the section number to be the position of the inner list, counted from 1. A plain list of roles would need a second list of numbers beside it, and the two could drift apart.

Take the ResetDC stream with its eleven records. Under the present lines, a stream whose record 6 still belonged to section 1 passes, because the tag string has no section in it. Under the new lines, record 6 is the first entry of the second inner list, so the helper expects section 2, gets 1 and reports "record 6". Likewise, if record 1 had the role `kNotificationLine`, the present checks pass, while the new one fails and names both that role and the expected `kJobNameLine`. For the stream the test is meant to see, records 0 to 5 give section 1 and records 6 to 10 give section 2, and every role matches.

A stream of the wrong length needs care. If there are fewer records than expected, the helper must not read past the end of the vectors, so it asserts the index before each access and leaves at the first missing record. If there are more, the loops end normally and a final comparison of the index with the number of records reports the surplus. The fatal assertion returns only from the helper, not from the test. That does no harm in the three tests that index payloads, since their `ASSERT_EQ` on the tags has already settled the number of records.

The new expectations ask for nothing beyond what the tests already imply. In the DEVMODE test the second payload is the job-name line and the third has the size of the DEVMODE, which fits `kJobNameLine` and `kDevmode`. In the notification test the third payload is the notification line. The record after the reset holds the new staple position, so it is a job-start text, and the page-start tag follows it directly, so the second section has no name line of its own. I infer the section numbers from the documented meaning of `job`, and a run of the suite should confirm them.

The pass-through test needs one small rearrangement. It calls `FinishJob()` inside the comparison, and that call ends the spooler's job, so it can be made only once. I store its result in a local variable and use it for both the tag check and the role check. The other three tests already hold the records in `r` and only gain the call.

@@ -23,12 +23,18 @@
 namespace kvdltest {
 namespace {
 
+using Role = kvdldump::RecordRole;
+
 struct Records : kvdldump::Sink {
   std::vector<std::uint8_t> tags;
+  std::vector<Role> roles;
+  std::vector<int> sections;  // the job section of each record, a new one after every reset
   std::vector<std::string> payloads;
   std::vector<std::string> issues;
   void OnRecord(const kvdldump::OuterRecord& r) override {
     tags.push_back(r.tag);
+    roles.push_back(r.role);
+    sections.push_back(r.job);
     payloads.emplace_back(reinterpret_cast<const char*>(r.payload), r.available);
   }
   void OnIssue(const kvdldump::Issue& i) override { issues.push_back(std::to_string(i.offset) + ": " + i.text); }
@@ -42,6 +48,25 @@
     return out;
   }
 };
+
+// The records' roles in stream order, one list for each job section. The tag
+// F3 alone does not tell the job-start text, the job-name line and the
+// notification line apart.
+void ExpectRoles(const Records& r, const std::vector<std::vector<Role>>& expected) {
+  std::size_t i = 0;
+  int section = 0;
+  for (const std::vector<Role>& roles : expected) {
+    ++section;
+    for (Role role : roles) {
+      ASSERT_LT(i, r.roles.size()) << "no " << kvdldump::RoleName(role) << " in section " << section;
+      EXPECT_TRUE(r.roles[i] == role) << "record " << i << " is " << kvdldump::RoleName(r.roles[i]) << ", expected "
+                                      << kvdldump::RoleName(role);
+      EXPECT_EQ(r.sections[i], section) << "record " << i;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, r.roles.size()) << "records after the last expected one";
+}
 
 using Items = std::vector<std::pair<std::uint16_t, std::uint64_t>>;
 
@@ -125,6 +150,8 @@
   Records r = FinishJob();
   // The spooler's document name of the EMF job names it.
   ASSERT_EQ(r.Tags(), "F3 F3 F7 F4 F0 F5 F1");
+  ExpectRoles(r, {{Role::kJobStartText, Role::kJobNameLine, Role::kDevmode, Role::kPageStartText, Role::kPageData,
+                   Role::kPageBlock, Role::kPageEndText}});
   EXPECT_EQ(r.payloads[1], "@PJL SET JOBNAME = \"Doc\"\r\n");
   const std::string& record = r.payloads[2];
   ASSERT_EQ(record.size(), kDmTotalSize);
@@ -158,7 +185,11 @@
     ASSERT_TRUE(DrvSendPage(Surface(pdev_)));
   }
   ASSERT_TRUE(DrvEndDoc(Surface(pdev_), 0));
-  EXPECT_EQ(FinishJob().Tags(), "F3 F3 F4 F0 F5 F1");
+  Records r = FinishJob();
+  EXPECT_EQ(r.Tags(), "F3 F3 F4 F0 F5 F1");
+  // The header is the start text and the name line, once each.
+  ExpectRoles(r, {{Role::kJobStartText, Role::kJobNameLine, Role::kPageStartText, Role::kPageData, Role::kPageBlock,
+                   Role::kPageEndText}});
 }
 
 // The supported notices masked by the chosen ones, in 8 bits: always 37
@@ -226,6 +257,8 @@
   ASSERT_TRUE(DrvEndDoc(Surface(pdev_), 0));
   Records r = FinishJob();
   ASSERT_EQ(r.Tags(), "F3 F3 F3 F4 F0 F5 F1");
+  ExpectRoles(r, {{Role::kJobStartText, Role::kJobNameLine, Role::kNotificationLine, Role::kPageStartText,
+                   Role::kPageData, Role::kPageBlock, Role::kPageEndText}});
   EXPECT_EQ(r.payloads[2], "@PJL COMMENT NOTIFICATION = \"0x01\" \r\n");
 }
 
@@ -335,6 +368,12 @@
   DrvDisablePDEV(next);
   Records r = FinishJob();
   ASSERT_EQ(r.Tags(), "F3 F3 F4 F0 F5 F1 F3 F4 F0 F5 F1");
+  // The reset opens a second job section: a start text of its own, no second
+  // job-name line.
+  ExpectRoles(r, {{Role::kJobStartText, Role::kJobNameLine, Role::kPageStartText, Role::kPageData, Role::kPageBlock,
+                   Role::kPageEndText},
+                  {Role::kJobStartText, Role::kPageStartText, Role::kPageData, Role::kPageBlock,
+                   Role::kPageEndText}});
   EXPECT_NE(r.payloads[0].find("STAPLEPOS=TOPLEFT"), std::string::npos) << r.payloads[0];
   EXPECT_NE(r.payloads[6].find("STAPLEPOS=TOPRIGHT"), std::string::npos) << r.payloads[6];
 }
